The regex tests never exercise the multiline and literal options, so a mistake in either would go unnoticed. Check that multiline anchors at line breaks without making "." cross them, and that literal patterns match only as written, also when combined with caseless.

RegexOptions has four switches: caseless, dotall, multiline and literal. The check just before BadPatternFailsWithEngineText covers dotall by letting "a.b" match across a line break, but no test passes multiline or literal. If either flag were dropped or mapped to the wrong engine option, the suite would still pass. User patterns in find and replace probably depend on both, so the gap is worth closing.

For multiline I want the default and the option side by side on one subject, "satu\ndua\ntiga". With `^\w+$` and no options, the count must be 0, because "^" holds only at the start and `\w+` cannot cross the line break to reach the end. With multiline on, the matches must be "satu", "dua" and "tiga". Comparing the matched texts through the `matched` helper is stricter than a count, since it also shows that each match stops at its own line. Multiline is easily confused with dotall, so a pattern with "." between "satu" and "dua" must still fail when only multiline is set.

For literal, the escaping test is a good model: search for the text in two copies of itself joined by a space and expect 2 matches. The pattern goes in unescaped here, because passing it through `regex_escape` would hide a literal flag that does nothing. "(a" is a useful input, as it is an unclosed group under normal syntax but plain text under literal. `Regex::fixed` aborts on a pattern that does not compile, so an ignored flag would stop the test program at that input. "a.b" must also reject "axb", which an ordinary dot would accept.

Literal and caseless together need their own check, because a literal search may well have to ignore case. "É.B" with both options must find "é.b" and reject "éxb", which pins Unicode folding and the plain dot at once. I leave out literal combined with multiline or dotall, since a pattern without operators has no anchors or dots for them to affect.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(*Regex::fixed("ÉLÈNE", {.caseless = true}).search("hélène"));
     EXPECT_FALSE(*Regex::fixed("a.b").search("a\nb"));
     EXPECT_TRUE(*Regex::fixed("a.b", {.dotall = true}).search("a\nb"));
+}
+
+TEST(Regex, MultilineAnchorsAtLineBreaks) {
+    const std::string_view s = "satu\ndua\ntiga";
+    EXPECT_EQ(*Regex::fixed(R"(^\w+$)").count(s), 0u);
+    EXPECT_EQ(matched(Regex::fixed(R"(^\w+$)", {.multiline = true}), s), (std::vector<std::string>{"satu", "dua", "tiga"}));
+    // Only the anchors change: "." still stops at a line break.
+    EXPECT_FALSE(*Regex::fixed("^satu.dua$", {.multiline = true}).search(s));
 }
 
 TEST(Regex, BadPatternFailsWithEngineText) {
@@ -81,6 +89,19 @@
     EXPECT_FALSE(*Regex::fixed(regex_escape("a.b")).search("axb"));
 }
 
+TEST(Regex, LiteralPatternMatchesAsWritten) {
+    // "(a" would not even compile as an ordinary pattern.
+    for (std::string text : {"a.b", "(x|y)*", "(a", "$5 ^\\"}) {
+        auto re = Regex::fixed(text, {.literal = true});
+        EXPECT_EQ(*re.count(text + " " + text), 2u) << text;
+    }
+    EXPECT_FALSE(*Regex::fixed("a.b", {.literal = true}).search("axb"));
+    // Case folding still applies, while the dot stays a plain dot.
+    auto folded = Regex::fixed("É.B", {.caseless = true, .literal = true});
+    EXPECT_TRUE(*folded.search("é.b"));
+    EXPECT_FALSE(*folded.search("éxb"));
+}
+
 TEST(Regex, TemplateExpansion) {
     auto re = Regex::fixed(R"((?<genus>[A-Z]\w+) (\w+)(x)?)");
     struct Case {
